If SetGain fails after it has created the gain filter, for example because the audio renderer cannot be created, later plays fail too, although the file would sound without extra gain. A SetGain call that then succeeds does not repair this once a play has run in between. The same happens when the graph refuses the renderer during a play. Wanted: in these cases files still play along the default chain, without the extra gain, and the gain works again as soon as both filters can be had. When SetGain returns 0, GetLastError should say which of the two filters was missing.

The gain route needs two filters: the gain filter in m_pGain and the renderer in m_pRenderer that carries its output to the sound card. Neither is of any use alone, because the file's output goes into the gain filter and the gain filter's output goes into the renderer. The present code treats them as two separate things, both when SetGain creates them and when PlayMP3 puts them into the graph. All the failures I want to remove come from that.

SetGain stores the gain filter in m_pGain straight away. It then asks for IOnsetDetect and, if m_pRenderer is still null, creates the renderer. If either of these two steps fails, SetGain returns 0 but m_pGain stays set. The caller is told that the gain could not be set, yet the player now looks as if it had a gain route.

PlayMP3 looks only at m_pGain. With m_pGain set and not yet in the graph, it adds the gain filter, sets gainInGraph to true, and then tries to add the renderer. A failure to add the renderer changes only m_strLastError, so gainInGraph stays true. The code below therefore takes the hand-wired path, which cannot be completed without a sound card pin, and it never reaches Render, which would have worked.

The damage also outlasts the cause. On the next play the gain filter is among the enumerated filters, so gainInGraph becomes true in the loop and the block that adds both filters is skipped. If a later SetGain does manage to create the renderer, nothing adds that renderer to the graph any more. The connection from gainOut to soundCard then involves a filter outside the graph, which the graph probably refuses.

Take SetGain(2.0) when CoCreateInstance for CLSID_DSoundRender fails. Today it returns 0 with m_pGain set and m_pRenderer null. In the next play, first is true if the gain input accepts the file, soundCard is most probably null because there is no renderer to take a pin from, second is false, and the error becomes "Connect Sound to pPinOnsetOut, pPinSoundCard". With the new code the same SetGain call returns 0, both members stay null, and GetLastError gives "Standard Audio Filter konnte nicht geladen werden". The next play leaves gainInGraph false and goes to Render, as it does for a player on which SetGain was never called.

The second example is a graph that refuses the renderer although SetGain has succeeded. Today gainInGraph is true and the play takes the hand-wired path regardless. In the new code AddGainRoute takes the gain filter out again and returns the renderer's error text, so gainInGraph stays false and the clip goes through the default chain. The code already does this when the graph refuses the gain filter: it keeps the message and calls Render. I am giving the renderer the same treatment.

The rule I want is both or neither, and it has to hold in two places. SetGain keeps new filters in locals and moves them into the members only after the gain filter, its IOnsetDetect interface and the renderer are all there. PlayMP3 puts the pair into the graph through one function that either succeeds for both or leaves neither behind. Checking m_pRenderer in PlayMP3 alone would cure the null pointer, but it would still leave a renderer that was created later outside the graph.

To make the graph side simple, the loop that takes the filters out no longer puts these two back. They go in again after the loop, on every play, under the names "Onset Detect" and "Standard Audio Out" that they already use. This replaces the question of whether the gain filter happened to be enumerated, which said nothing about the renderer. A player whose route failed in one play therefore gets a fresh attempt in the next one.

The position in the graph needs a thought, because the comment above the partition says that the graph's positions are those of its first source. The file about to play is still the first one to be added, and the pair now follows all the other filters. Since the route is wired pin by pin, its place after the loaded files should not matter. The references are safe as well: the loop gives up only the reference that Next added, while m_pGain and m_pRenderer keep their own.

SetGain now has more ways out while it holds references that are not yet in a member. Writing a Release for each of them at each return is how such a function starts to leak, so I add a small scope owner, LocalRef, with a Detach for the moment when the members take over. PlayMP3 uses it for the file's output pin and for the three pins of the route, which makes the manual releases there unnecessary. The output pin is then held until the function returns, which is harmless for a plain reference.

I considered going further and also falling back to Render when both filters are in the graph but the pins cannot be connected. I decided against it. A half-finished connection may already occupy the file's output pin, so the graph would have to be taken apart a second time. Such a failure also says something about the clip or the filters that the caller should hear of. These plays keep failing with the same two messages as now, "Connect File to pPin, pPinOnsetIn" and "Connect Sound to pPinOnsetOut, pPinSoundCard".

The error texts deserve care because callers can read them through GetLastError. The two German messages exist already, but only PlayMP3 sets them. SetGain fails for the same reasons and sets nothing, so I turn the texts into constants and use them in both places. A failed SetGain therefore now replaces an older message, which is the one visible difference in a player that never plays afterwards. If the graph refuses the pair during a play, the text stays set although the clip goes on to the default chain, as it already does today for a refused gain filter.

For callers the signatures and the return values of SetGain stay as they are. The dialog that tests the result of Play and reacts when it is 0 will take that branch less often, namely not in the cases where only the gain was unavailable. A SetGain call that finds both members set creates nothing new, and it still resets the gain filter and then sets the new value. A failed later call cannot lose a working pair either, because the members are written only when they are null.

A test should pin down the half-created case first: make the renderer's class unavailable, check that SetGain returns 0 and that GetLastError names the audio filter, and then check that Play returns 1. Next it should make the class available again, call SetGain once more, and check that it returns 1 and that the following play runs through the gain filter. A graph that refuses the renderer is harder to set up and probably needs a fake filter. Finally, two gained plays of different files in a row are worth checking, because the pair now leaves and re-enters the graph separately from the files.

@@ -5,7 +5,9 @@
  * it creates the graph and its control, event and seeking interfaces, and without them most
  * methods return 0 or 0-valued positions. LoadFile hands out the handles that Play, SetUserData
  * and IsValidHandle accept. SetGain, called before Play, makes PlayMP3 route the sound through the
- * gain filter and renderer.
+ * gain filter and its own renderer. Those two filters work only as a pair: SetGain keeps both or
+ * neither, PlayMP3 puts both or neither into the graph, and without the pair a file plays along
+ * the default chain.
  */
 #include "talkora/MultiMP3.h"
 
@@ -16,6 +18,7 @@
 #include "platform/ui/Wnd.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 DWORD CMultiMP3::m_dwROT_Entry = 0;
@@ -23,6 +26,12 @@
 namespace {
 
 constexpr UINT kGraphEventMessage = WM_USER + 100;
+
+// What GetLastError reports when one of the two filters of the gain route is missing, whether
+// SetGain could not create it or the graph refused it.
+constexpr char kGainFilterError[] =
+    "Onset detect Filter f\xFCr extra-Verst\xE4rkung konnte nicht geladen werden";
+constexpr char kRendererError[] = "Standard Audio Filter konnte nicht geladen werden";
 
 template <typename T>
 void SafeRelease(T*& p)
@@ -41,6 +50,53 @@
     const int n = MultiByteToWideChar(CP_ACP, 0, file.GetString(), -1, buffer, MAX_PATH);
     buffer[n > 0 ? std::min(n, MAX_PATH) : 0] = 0;
     return buffer;
+}
+
+// Owns one reference for the length of a scope, so that a function can return at any step without
+// leaking it. Out and OutVoid are for calls that store a reference they hand over; Detach gives
+// the reference away.
+template <typename T>
+class LocalRef {
+public:
+    LocalRef() = default;
+    explicit LocalRef(T* p) : m_p(p) {}
+    ~LocalRef() { SafeRelease(m_p); }
+    LocalRef(const LocalRef&) = delete;
+    LocalRef& operator=(const LocalRef&) = delete;
+
+    T* Get() const { return m_p; }
+    T* operator->() const { return m_p; }
+    explicit operator bool() const { return m_p != nullptr; }
+    T** Out() { return &m_p; }
+    void** OutVoid() { return reinterpret_cast<void**>(&m_p); }
+    T* Detach() { return std::exchange(m_p, nullptr); }
+
+private:
+    T* m_p = nullptr;
+};
+
+// Puts the gain filter and its renderer into the graph. Returns null on success; if the graph
+// refuses one of them, neither stays in it and the result is the error text.
+const char* AddGainRoute(IGraphBuilder* graph, IBaseFilter* gain, IBaseFilter* renderer)
+{
+    if (FAILED(graph->AddFilter(gain, u"Onset Detect")))
+        return kGainFilterError;
+    if (FAILED(graph->AddFilter(renderer, u"Standard Audio Out"))) {
+        graph->RemoveFilter(gain);
+        return kRendererError;
+    }
+    return nullptr;
+}
+
+// Connects the file to the gain filter and the gain filter to the sound card. Returns null on
+// success, else the name of the step that failed; a missing pin fails the step that needs it.
+const char* ConnectGainRoute(IGraphBuilder* graph, IPin* output, IPin* gainIn, IPin* gainOut, IPin* soundCard)
+{
+    if (!gainIn || FAILED(graph->Connect(output, gainIn)))
+        return "Connect File to pPin, pPinOnsetIn";
+    if (!gainOut || !soundCard || FAILED(graph->Connect(gainOut, soundCard)))
+        return "Connect Sound to pPinOnsetOut, pPinSoundCard";
+    return nullptr;
 }
 
 } // namespace
@@ -223,17 +279,18 @@
 {
     if (!m_pGraph || !source)
         return 0;
-    IPin* output = nullptr;
+    LocalRef<IPin> output;
     // A missing output pin is only recorded: connected stays false and the play fails at the end,
     // after the graph has been stopped and rebuilt.
-    if (FAILED(source->FindPin(u"Output", &output)) || !output)
+    if (FAILED(source->FindPin(u"Output", output.Out())) || !output)
         m_strLastError = "FindPin";
     // The graph must be stopped before filters can be removed and reconnected.
     if (m_pControl)
         m_pControl->Stop();
 
     // Take every filter out of the graph and put it back: this drops every connection, so only
-    // the file about to play is connected.
+    // the file about to play is connected. The two filters of the gain route are not put back one
+    // by one but together, after the others.
     std::vector<IBaseFilter*> filters;
     IEnumFilters* enumFilters = nullptr;
     if (FAILED(m_pGraph->EnumFilters(&enumFilters)) || !enumFilters) {
@@ -243,7 +300,8 @@
             m_strLastError = "Reset";
         IBaseFilter* filter = nullptr;
         // Next adds a reference to every filter it returns; the loop below releases it once the
-        // graph holds its own reference again.
+        // graph holds its own reference again. The gain route's filters are kept alive by the
+        // members' references meanwhile.
         while (enumFilters->Next(1, &filter, nullptr) == S_OK)
             filters.push_back(filter);
         enumFilters->Release();
@@ -259,20 +317,17 @@
         if (info.pGraph)
             info.pGraph->Release();
         m_pGraph->RemoveFilter(filter);
-        m_pGraph->AddFilter(filter, info.achName);
-        if (filter == m_pGain)
-            gainInGraph = true;
+        if (filter != m_pGain && filter != m_pRenderer)
+            m_pGraph->AddFilter(filter, info.achName);
         filter->Release();
     }
-    // The gain filter and renderer enter the graph once, after the first SetGain; later plays find
-    // them among the enumerated filters.
-    if (m_pGain && !gainInGraph) {
-        if (FAILED(m_pGraph->AddFilter(m_pGain, u"Onset Detect")))
-            m_strLastError = "Onset detect Filter f\xFCr extra-Verst\xE4rkung konnte nicht geladen werden";
-        else
-            gainInGraph = true;
-        if (FAILED(m_pGraph->AddFilter(m_pRenderer, u"Standard Audio Out")))
-            m_strLastError = "Standard Audio Filter konnte nicht geladen werden";
+    // The gain route enters the graph anew for each play. If the graph refuses one of its filters,
+    // the reason is recorded and the file plays along the default chain, without the extra gain.
+    if (m_pGain && m_pRenderer) {
+        const char* error = AddGainRoute(m_pGraph, m_pGain, m_pRenderer);
+        if (error)
+            m_strLastError = error;
+        gainInGraph = !error;
     }
 
     bool connected = false;
@@ -281,25 +336,19 @@
         // renderer; any missing pin fails the chain. Without gain, Render builds the default chain
         // to the sound card.
         if (gainInGraph) {
-            IPin* gainIn = GetPin(m_pGain, PINDIR_INPUT);
-            IPin* gainOut = GetPin(m_pGain, PINDIR_OUTPUT);
-            IPin* soundCard = GetPin(m_pRenderer, PINDIR_INPUT);
-            const bool first = gainIn && SUCCEEDED(m_pGraph->Connect(output, gainIn));
-            if (!first)
-                m_strLastError = "Connect File to pPin, pPinOnsetIn";
-            const bool second = first && gainOut && soundCard && SUCCEEDED(m_pGraph->Connect(gainOut, soundCard));
-            if (first && !second)
-                m_strLastError = "Connect Sound to pPinOnsetOut, pPinSoundCard";
-            connected = first && second;
-            SafeRelease(gainIn);
-            SafeRelease(gainOut);
-            SafeRelease(soundCard);
+            const LocalRef<IPin> gainIn{GetPin(m_pGain, PINDIR_INPUT)};
+            const LocalRef<IPin> gainOut{GetPin(m_pGain, PINDIR_OUTPUT)};
+            const LocalRef<IPin> soundCard{GetPin(m_pRenderer, PINDIR_INPUT)};
+            const char* error =
+                ConnectGainRoute(m_pGraph, output.Get(), gainIn.Get(), gainOut.Get(), soundCard.Get());
+            if (error)
+                m_strLastError = error;
+            connected = !error;
         } else {
-            connected = SUCCEEDED(m_pGraph->Render(output));
+            connected = SUCCEEDED(m_pGraph->Render(output.Get()));
             if (!connected)
                 m_strLastError = "Render Output";
         }
-        output->Release();
     }
     if (m_pSeeking) {
         LONGLONG start = 0;
@@ -405,23 +454,29 @@
 
 int CMultiMP3::SetGain(double gain)
 {
-    // The gain filter is created once and stays; it joins the graph only at the next PlayMP3.
+    // The gain filter and its renderer are created once and stay; they join the graph only at the
+    // next PlayMP3. New ones are held here until both exist, so a call that fails leaves the
+    // player without a gain route rather than with half of one.
+    LocalRef<IBaseFilter> newGain;
+    LocalRef<IBaseFilter> newRenderer;
     if (!m_pGain && FAILED(CoCreateInstance(CLSID_OnsetDetect, nullptr, CLSCTX_INPROC, IID_IBaseFilter,
-                                            reinterpret_cast<void**>(&m_pGain)))) {
-        m_pGain = nullptr;
-        return 0;
-    }
-    IOnsetDetect* onset = nullptr;
-    if (FAILED(m_pGain->QueryInterface(IID_IOnsetDetect, reinterpret_cast<void**>(&onset))) || !onset)
-        return 0;
+                                            newGain.OutVoid()))) {
+        m_strLastError = kGainFilterError;
+        return 0;
+    }
+    IBaseFilter* const gainFilter = m_pGain ? m_pGain : newGain.Get();
+    LocalRef<IOnsetDetect> onset;
+    if (FAILED(gainFilter->QueryInterface(IID_IOnsetDetect, onset.OutVoid())) || !onset) {
+        m_strLastError = kGainFilterError;
+        return 0;
+    }
     if (!m_pRenderer) {
         if (FAILED(CoCreateInstance(CLSID_DSoundRender, nullptr, CLSCTX_INPROC, IID_IBaseFilter,
-                                    reinterpret_cast<void**>(&m_pRenderer)))) {
-            m_pRenderer = nullptr;
-            onset->Release();
+                                    newRenderer.OutVoid()))) {
+            m_strLastError = kRendererError;
             return 0;
         }
-        if (IPin* in = GetPin(m_pRenderer, PINDIR_INPUT)) {
+        if (IPin* in = GetPin(newRenderer.Get(), PINDIR_INPUT)) {
             IEnumMediaTypes* types = nullptr;
             // Each media type the renderer's input pin offers is fetched and freed again at once.
             if (SUCCEEDED(in->EnumMediaTypes(&types)) && types) {
@@ -433,10 +488,14 @@
             in->Release();
         }
     }
-    // The gain filter is reset before the new gain is set, on every call.
+    // Both filters exist now, so the members can take them over.
+    if (!m_pGain)
+        m_pGain = newGain.Detach();
+    if (!m_pRenderer)
+        m_pRenderer = newRenderer.Detach();
+    // The gain filter is reset before the new gain is set, on every call that gets this far.
     onset->Reset();
     onset->SetGain(&gain);
-    onset->Release();
     return 1;
 }
 
